The edge pins that the dashboard footer makes in configureLayout are hard to tell apart when debugging layout. The warning and the button's title are both plain labels, so some of their pins have identical descriptions. Give each of these pins a readable identifier that says which footer class, which view and which edge or dimension it belongs to. The layout itself must stay as it is.

configureLayout fills pins_ with thirteen constraints and gives none of them an identifier. A LayoutConstraint without an identifier describes itself by its items' class names, attributes and priority. That works badly here, because disclaimer and title are both platform::Label objects. A developer who reads a description from a debugger, or from whatever the layout engine reports about a conflict, cannot always tell which of the two labels is meant. This matters more because the pins sit at 999 and are meant to yield to required constraints, so one that gives way is probably the one somebody wants to look up.

The leading pins show the problem. The one for disclaimer and the one for title both read roughly "Label.leading == ProgramDashboardSupplementaryFooterView.leading @999", and the trailing pair coincides in the same way. The title's top pin reads roughly "Label.top == Label.bottom @999", which names neither label. With identifiers, the two leading pins start with "<ProgramDashboardSupplementaryFooterView.disclaimer.leading>" and "<ProgramDashboardSupplementaryFooterView.title.leading>", and the top pin starts with "<ProgramDashboardSupplementaryFooterView.title.top>".

I wrap each constraint in a small file-local helper, namedPin, which sets the identifier and returns the same constraint. The alternative is a parallel list of names applied in a loop after pins_ is filled, much as the priority is. That would tie each name to a position, so reordering the pins or inserting one would silently mislabel the rest. Keeping the name beside the anchors it describes avoids that. I put LayoutName in front because a pin such as the disclaimer's bottom against the button's top mentions only Label and MultiLineButton, so nothing in its description says which view made it. The helper stays in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The anchors, relations, constants and order of the thirteen pins do not change, and an identifier is only a stored string on the constraint, so the solved layout should be the same. Each call that finds both labels still builds a fresh set, so the names are assigned again with every set and cannot go stale. The cost is thirteen short strings per call, which is small next to making the constraints. Two footers on screen at once carry the same identifiers, because the names tell pins apart within a footer and not one instance from another. The one visible difference for callers is that constraints obtained through pinConstraints() now have a non-empty identifier and a description that begins with it.

A test should load a footer, call configureLayout, and check that pinConstraints() holds thirteen constraints whose identifiers are all distinct and start with LayoutName. It should also check one pair that used to coincide, for example that the constraint ending in "title.leading" has the button's title label as its first item. Calling configureLayout a second time should give the same identifiers in the same order, still thirteen of them.

@@ -20,6 +20,18 @@
 #include "Zova/kit/MultiLineButton.hpp"
 
 namespace zova {
+
+namespace {
+
+// The warning and the button's title are both labels, so a pin's description by class names alone
+// does not tell whose it is. The name, after the layout's, says which view and attribute it holds.
+std::shared_ptr<platform::LayoutConstraint> namedPin(const char* name,
+                                                     const std::shared_ptr<platform::LayoutConstraint>& pin) {
+    pin->setIdentifier(std::string(ProgramDashboardSupplementaryFooterView::LayoutName) + "." + name);
+    return pin;
+}
+
+}  // namespace
 
 ProgramDashboardSupplementaryFooterView::ProgramDashboardSupplementaryFooterView()
     : ProgramDashboardSupplementaryFooterView(platform::Rect{}) {}
@@ -127,19 +139,19 @@
     // button's height is tied to its title's, so a title that wraps to more lines makes the button
     // grow with it, which a button sized for one line would not do.
     pins_ = {
-        disclaimer->leadingAnchor().constraintEqualTo(leadingAnchor()),
-        disclaimer->trailingAnchor().constraintEqualTo(trailingAnchor()),
-        disclaimer->topAnchor().constraintEqualTo(topAnchor()),
-        disclaimer->bottomAnchor().constraintEqualTo(button->topAnchor()),
-        title->leadingAnchor().constraintEqualTo(leadingAnchor()),
-        title->trailingAnchor().constraintEqualTo(trailingAnchor()),
-        title->topAnchor().constraintEqualTo(disclaimer->bottomAnchor()),
-        title->bottomAnchor().constraintEqualTo(bottomAnchor()),
-        button->topAnchor().constraintEqualTo(disclaimer->bottomAnchor()),
-        button->bottomAnchor().constraintEqualTo(bottomAnchor()),
-        button->leadingAnchor().constraintEqualTo(leadingAnchor()),
-        button->trailingAnchor().constraintEqualTo(trailingAnchor()),
-        button->heightAnchor().constraintEqualTo(title->heightAnchor()),
+        namedPin("disclaimer.leading", disclaimer->leadingAnchor().constraintEqualTo(leadingAnchor())),
+        namedPin("disclaimer.trailing", disclaimer->trailingAnchor().constraintEqualTo(trailingAnchor())),
+        namedPin("disclaimer.top", disclaimer->topAnchor().constraintEqualTo(topAnchor())),
+        namedPin("disclaimer.bottom", disclaimer->bottomAnchor().constraintEqualTo(button->topAnchor())),
+        namedPin("title.leading", title->leadingAnchor().constraintEqualTo(leadingAnchor())),
+        namedPin("title.trailing", title->trailingAnchor().constraintEqualTo(trailingAnchor())),
+        namedPin("title.top", title->topAnchor().constraintEqualTo(disclaimer->bottomAnchor())),
+        namedPin("title.bottom", title->bottomAnchor().constraintEqualTo(bottomAnchor())),
+        namedPin("button.top", button->topAnchor().constraintEqualTo(disclaimer->bottomAnchor())),
+        namedPin("button.bottom", button->bottomAnchor().constraintEqualTo(bottomAnchor())),
+        namedPin("button.leading", button->leadingAnchor().constraintEqualTo(leadingAnchor())),
+        namedPin("button.trailing", button->trailingAnchor().constraintEqualTo(trailingAnchor())),
+        namedPin("button.height", button->heightAnchor().constraintEqualTo(title->heightAnchor())),
     };
     // Lowered before activation, so the pins never compete as required ones. At 999 they yield to
     // the layout's required constraints: a title 20 points high still leaves the button at its
